Several failure tests for the ADO adapter accept any RunTimeError, so a wrong error passes as easily as the intended one. Others settle for a line above 0, or ignore the line altogether. Please make the tests for failures while opening, fetching and reading a field say which error is expected. They should check the line the caller passed in, and the provider's text where the test supplies it. Failures on a connection that is still usable should not be reported as lost. Please also cover number, text and line for a failing statement without a result, and show that an unreadable cell spoils neither its row nor the next.

The failure tests here come in two forms. Some wrap the call in EXPECT_THROW with RunTimeError, and the others use a try block with FAIL() after the call and expectations in the catch clause. Both prove that something is thrown, but they differ in how much they say about it. Since RunTimeError is the one error type of the component, its type alone distinguishes almost nothing.

The test in which Fields cannot be read shows the problem best. It expects other.open("select") to throw RunTimeError and then counts the Close calls. Suppose the adapter asked the fake record set for a member that the fake does not answer. LateBound reports its failures as RunTimeError as well, so that mistake would probably satisfy the same expectation, and the test would pass for a reason unrelated to the failing collection.

The fetch test has the same weakness with one more twist, because its Close reports E_FAIL. If that second failure replaced the one from GetRows, rows.next() would still throw a RunTimeError and the present check would accept it. Comparing description() with "connection lost" settles the question, since only the GetRows failure carries that text. In the Fields case the text to compare is "gone".

The line is the second gap. The database error test expects error.line() to be greater than 0U. If the code recorded a line of its own, say 42, while the test called open on line 190, the present check would accept 42. The contract in the connection and record set headers is stricter: errors carry the source line of the caller. The two tests that expect 3704 do not look at the line at all.

I therefore take a SourceLine named here in each of these tests and hand it to the call as its where argument. The expectation becomes equality with here.line(). In the example above, 42 against the line of here now fails, and only the caller's line passes. Passing the value explicitly also avoids any doubt about which line a default argument yields when a lambda spans several lines, as it does around the fetch loop.

Repeating the try block with more expectations in each catch clause would work, but it buries the checks one level deeper and copies the same five lines of scaffolding again. EXPECT_THROW cannot help either, because it discards the exception object. A small function template, errorOf, runs the work and returns a copy of the error, so that the expectations stand in the test body as ordinary statements. RunTimeError is a plain copyable class, so returning it by value loses nothing.

The helper needs a sensible answer when nothing is thrown. It records a failure and returns an error with number 0, an empty text and line 0. It takes the caller's SourceLine and uses ADD_FAILURE_AT, because a plain ADD_FAILURE would always point into the helper and not at the test that went wrong. The test then continues, which is useful in the endless chain case: the count of 10'001 is still compared even when the error is missing.

I also check connectionLost() in the opening and fetching tests where the connection is usable. In the Fields test and in both 3704 tests, the fake connection is set up with Execute alone. LentConnection documents that a connection telling neither its state nor its errors counts as usable, so the flag has to stay false. In the fetch test the expectation is more pointed, because the error text itself reads "connection lost": the text must not decide the matter.

For the test that loses the block with row 700, I keep the count of 500 and the check that no record set stays open. The loop moves into the helper's lambda and calls rows.next(here) each time, so whichever call raises the error has the same line to report. I do not assert a text there, because the test itself does not supply one and the fake's wording is its own affair. The connection is the ordinary fake, whose state is 1 by default and which has no SQL states unless a test sets them, so the error must not be marked lost.

The database error test covers only open. A statement without a result goes through execute, which is a separate member of Connection and a separate override in the adapter, so one path can lose the line or the text while the other keeps it. I add a test that makes "delete" fail and expects the same number, -2147217900, together with its own text and the caller's line. The number should match because FakeAdo keeps its failures by statement text, and I expect its Execute to raise them alike for both paths.

The unreadable cell needs a little more than a number. At present the test ends as soon as text("Shape") gives 13, so it does not show whether the row remains usable. RecordSet::text is const and converts one value inside withLine, so a failed conversion should leave the position alone. I read ID afterwards and expect 0, then move on and expect 1. These are the first two IDs of the same result, which the loop earlier in the test counts from 0.

There are limits to what I assert. For the two failures that the tests raise with E_FAIL I compare text and line but not the number. LateBound promises the number a scripting host would show, and how it maps particular codes is better pinned down in its own tests. For 3704 I leave the description unchecked, because that wording belongs to the adapter and may be improved without breaking anyone.

Every existing expectation survives in an equal or stronger form. The numbers 3704, 13 and -2147217900 are still compared, the text of the invalid object name is still compared, and the Close count and the number of followed record sets stay as they are. Apart from the three EXPECT_THROW checks that errorOf takes over, the only expectation that changes its shape is the one for a line above 0. Equality with here.line() implies it, since a source line counts from 1.

The equality checks rest on one assumption about code below the adapter: nothing inside sets a line before the caller's is applied. RunTimeError keeps the first known line, so an inner one would win. LateBound takes no SourceLine and neither do the adapter's overrides, so their errors most likely arrive with line 0 and receive the caller's. If one of these checks ever fails, it points to a real break in what the headers promise.

@@ -13,6 +13,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The error that `work` throws, for the test to look at. When there is none, the test fails at the
+// line of the caller, and what comes back has number 0, no text and line 0.
+template <class Work>
+RunTimeError errorOf(const Work& work, SourceLine where = SourceLine::current()) {
+  try {
+    work();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no error";
+  return {0, ""};
+}
 
 // The adapter under test wraps the fake's connection object. numbers(count) builds one "ID" column
 // holding 0 to count - 1.
@@ -100,9 +113,13 @@
   auto object = FakeObject::make();
   object->on(L"Execute", answerObject(broken));
   AdoConnection other{ComPtr<IDispatch>(object.get())};
-  // open throws when the Fields collection fails. Close is called on that record set exactly once
-  // before the error leaves.
-  EXPECT_THROW(other.open("select"), RunTimeError);
+  // open throws the error of the Fields collection itself, with the caller's line. Close is called
+  // on that record set exactly once before the error leaves.
+  const SourceLine here = SourceLine::current();
+  const RunTimeError error = errorOf([&] { other.open("select", here); });
+  EXPECT_EQ(error.description(), "gone");
+  EXPECT_EQ(error.line(), here.line());
+  EXPECT_FALSE(error.connectionLost());
   EXPECT_EQ(closed, 1);
 }
 
@@ -124,9 +141,14 @@
   AdoConnection other{ComPtr<IDispatch>(object.get())};
   {
     RecordSet rows = other.open("select");
-    // The failing GetRows surfaces as a RunTimeError from next(). Close is counted once even
-    // though it reports E_FAIL, and that failure does not escape the RecordSet's destruction.
-    EXPECT_THROW(rows.next(), RunTimeError);
+    // The error of GetRows itself comes out of next(), with the caller's line. Its text does not
+    // make the connection a lost one. Close is counted once even though it reports E_FAIL, and
+    // that failure neither replaces this error nor escapes the RecordSet's destruction.
+    const SourceLine here = SourceLine::current();
+    const RunTimeError error = errorOf([&] { rows.next(here); });
+    EXPECT_EQ(error.description(), "connection lost");
+    EXPECT_EQ(error.line(), here.line());
+    EXPECT_FALSE(error.connectionLost());
   }
   EXPECT_EQ(closed, 1);
 }
@@ -151,25 +173,30 @@
   auto object = FakeObject::make();
   object->on(L"Execute", answerObject(counts));
   AdoConnection other{ComPtr<IDispatch>(object.get())};
-  try {
-    other.open("exec WritesOnly");
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 3704);
-  }
+  const SourceLine here = SourceLine::current();
+  const RunTimeError error = errorOf([&] { other.open("exec WritesOnly", here); });
+  EXPECT_EQ(error.number(), 3704);
+  EXPECT_EQ(error.line(), here.line());
+  EXPECT_FALSE(error.connectionLost());
 }
 
 TEST_F(AdoTest, DatabaseErrorKeepsNumberTextAndLine) {
   ado.failures["select"] = L"Invalid object name 'T'.";
-  try {
-    connection->open("select");
-    FAIL();
-  } catch (const RunTimeError& error) {
-    // The error keeps the number, the provider's text and a line above 0.
-    EXPECT_EQ(error.number(), -2147217900);
-    EXPECT_EQ(error.description(), "Invalid object name 'T'.");
-    EXPECT_GT(error.line(), 0U);
-  }
+  const SourceLine here = SourceLine::current();
+  const RunTimeError error = errorOf([&] { connection->open("select", here); });
+  // The error keeps the number and the provider's text, and has the line of the caller.
+  EXPECT_EQ(error.number(), -2147217900);
+  EXPECT_EQ(error.description(), "Invalid object name 'T'.");
+  EXPECT_EQ(error.line(), here.line());
+}
+
+TEST_F(AdoTest, ErrorOfAStatementWithoutResultKeepsNumberTextAndLine) {
+  ado.failures["delete"] = L"Permission denied on object 'T'.";
+  const SourceLine here = SourceLine::current();
+  const RunTimeError error = errorOf([&] { connection->execute("delete", here); });
+  EXPECT_EQ(error.number(), -2147217900);
+  EXPECT_EQ(error.description(), "Permission denied on object 'T'.");
+  EXPECT_EQ(error.line(), here.line());
 }
 
 TEST_F(AdoTest, CellOfAnUnknownTypeIsAnErrorOnlyWhereItIsRead) {
@@ -186,12 +213,14 @@
   EXPECT_EQ(count, 600);
   RecordSet again = connection->open("select");
   ASSERT_TRUE(again.next());
-  try {
-    again.text("Shape");
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 13);
-  }
+  const SourceLine here = SourceLine::current();
+  const RunTimeError error = errorOf([&] { again.text("Shape", here); });
+  EXPECT_EQ(error.number(), 13);
+  EXPECT_EQ(error.line(), here.line());
+  // The error spoils neither the rest of the row nor the next one.
+  EXPECT_EQ(again.int32("ID"), 0);
+  ASSERT_TRUE(again.next());
+  EXPECT_EQ(again.int32("ID"), 1);
 }
 
 TEST_F(AdoTest, RowsBeforeALostBlockAreRead) {
@@ -201,11 +230,12 @@
   ado.give("select", numbers(900));
   RecordSet rows = connection->open("select");
   int count = 0;
-  EXPECT_THROW(
-      {
-        while (rows.next()) ++count;
-      },
-      RunTimeError);
+  const SourceLine here = SourceLine::current();
+  const RunTimeError error = errorOf([&] {
+    while (rows.next(here)) ++count;
+  });
+  EXPECT_EQ(error.line(), here.line());
+  EXPECT_FALSE(error.connectionLost());
   EXPECT_EQ(count, 500);
   EXPECT_EQ(*ado.openRecordsets, 0);
 }
@@ -222,12 +252,11 @@
   auto object = FakeObject::make();
   object->on(L"Execute", answerObject(counts));
   AdoConnection other{ComPtr<IDispatch>(object.get())};
-  try {
-    other.open("exec Endless");
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 3704);
-  }
+  const SourceLine here = SourceLine::current();
+  const RunTimeError error = errorOf([&] { other.open("exec Endless", here); });
+  EXPECT_EQ(error.number(), 3704);
+  EXPECT_EQ(error.line(), here.line());
+  EXPECT_FALSE(error.connectionLost());
   EXPECT_EQ(followed, 10'001);
 }
 
